The line-breaking tests say little about the rows after the first. The hanging-indent test stops at the second row's end, and the full-width punctuation test never checks where its second row starts. No layout case here checks the positions a line reports for where a row begins, or its summed row heights, so a mistake there would go unnoticed. Please cover these for the wrapped, hanging-indent, in-element punctuation and empty paragraphs. Also add cases for rows that run across several elements, rows of two-byte characters, and a paragraph laid out again at a new section width.

The hanging-indent test lays out 30 characters and then makes three checks. It asserts that there are at least 3 rows, that row 0 has `endPos` 10 and that row 1 has `endPos` 18. Nothing after byte 18 is looked at, although 12 of the 30 characters still follow. The lower bound on the row count also means that surplus rows would pass unnoticed.

The punctuation test has a similar limit. It asserts 2 rows for `inside`, then checks that row 0 ends at byte 4 and is `2 * w` wide. The point of the case is that a character moves down together with the mark, yet no check says where the second row begins. A line that ended its first row correctly and then resumed at the wrong byte would still pass.

The cause is that these checks read individual `CLineRow` fields, and such a field only describes where one row stops. The program also has `GetRowStart` and `GetRowEnd`, which translate a row number into an element index and a character position, as well as `GetRowsHeight` and `GetRowsHeightInclusive`, which sum row heights. Caret movement and painting probably depend on them, so a row list that is right in itself is not enough.

I therefore want one way to state the breaks of a paragraph and have the rest derived from them. A fixture helper, `ExpectRows`, takes the line and a list of places, where a place is an element index and a byte position. A paragraph with n breaks must have n + 1 rows. Row 0 must start at element 0, byte 0, and each later row must start exactly where the row before it stopped.

The alternative is to keep adding separate `endPos` checks to each test. That would be the smaller step, but it would repeat four or five lines per case, and it would be easy to forget the last row again. With the list of breaks, a test case reads as the layout it expects, and an exact row count comes with every use.

The last row needs its own treatment. The empty-paragraph test already shows that its single row has a null `endElement`, so the helper must not dereference the end element of the last row. Instead it asks `GetRowEnd`, which reports the element before the line break at its length. Every line passed to the helper closes with a line break, so that element has the index `GetElementCount() - 2`.

For the inner rows I compare the stored `endElement` and `endPos` with the expected place, and then compare the start of the following row with the same place. I leave out the case where a row stops exactly at the end of an element, because the stored position is then -1 and not a byte offset. The helper's comment says so, which keeps anybody from passing such a break by accident.

For the hanging indent the numbers follow from what the test already pins down. The first row holds 10 characters and the second holds 8, because 18 minus 10 is 8. The third row therefore ends at 26, and the remaining 4 characters form the fourth row. Under the present lines a third row that ended at 25 would pass, whereas a list of 10, 18 and 26 rejects it and also demands exactly 4 rows.

For `inside`, the source is three two-byte characters and a two-byte mark, 8 bytes in all. The only break is at byte 4, so the second row has to start at element 0, byte 4, and end at the element's length. I keep the `ASSERT_EQ` on the row count in that test, because the width check that follows still dereferences row 0. A fatal assertion inside a helper only returns from the helper and does not stop the test that called it.

Three situations deserve cases of their own. The first is a row that runs from one element into the next. With 10 characters to a row and elements of 12 and 13, row 0 ends at byte 10 of element 0. Row 1 takes the 2 characters left over and 8 from element 1, so it ends at byte 8 of element 1. With elements of 12, 3 and 10, the second row passes over the whole middle element and ends at byte 5 of element 2.

The second situation is two-byte text without punctuation. At two and a half character widths, five characters must break at bytes 4 and 8, and the spare half width must not admit half a character. If the text is divided into an element of one character and another of four, the breaks move to bytes 2 and 6 of the second element. That checks byte positions and element indices together.

The third situation is a repeated layout. A paragraph of 25 characters has breaks at 10 and 20 when 10 fit in a row. At a width of 7 characters the breaks must be 7, 14 and 21, and at 30 characters there must be none. Rows left over from the narrower layout would show up directly in the exact count. I avoid widths that the last row would fill exactly, since that is a separate question from whether the rows are rebuilt.

The heights belong in the test that already adds up `GetRowPixelHeight` over the three rows, with and without the fixed line height. There I compare that sum with `GetRowsHeight(0, -1)` and with `GetRowsHeightInclusive` up to the last row. I also divide the range at row 1, because the two partial sums match the total only if the exclusive bound neither skips nor repeats a row. The same place can confirm the breaks at 10 and 20 in both modes.

The rest is small. The helper uses `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself. The three checks at the end of the hanging-indent test are absorbed by the stricter statement, and the `endPos` check on `inside` moves into the helper with the same value. The expected widths remain multiples of measured characters, so the new cases do not depend on one particular font.

@@ -6,6 +6,9 @@
  * given as an element and a byte position in it, with -1 standing for the end of the element.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RecordFixture.h"
 #include "platform/gdi/DeviceContext.h"
@@ -49,6 +52,43 @@
     return line;
   }
 
+  // A place in a line: the index of an element and a byte position in it.
+  using Place = std::pair<int, int>;
+
+  static Place RowStart(const CLineObj* line, int row) {
+    int element = -1;
+    int pos = -1;
+    line->GetRowStart(row, element, pos);
+    return Place(element, pos);
+  }
+
+  static Place RowEnd(const CLineObj* line, int row) {
+    int element = -1;
+    int pos = -1;
+    line->GetRowEnd(row, element, pos);
+    return Place(element, pos);
+  }
+
+  // Checks that the line breaks at exactly these places, each inside an element (a row that stops at
+  // the end of an element stores -1 and does not belong here). The rows have to cover the whole
+  // paragraph: each starts where the one before it stopped, and the last one ends with the element
+  // before the line break. The end of the last row is asked of the line, because the row itself may
+  // have no end element.
+  static void ExpectRows(const CLineObj* line, const std::vector<Place>& breaks) {
+    const int inner = static_cast<int>(breaks.size());
+    ASSERT_EQ(line->GetRowCount(), inner + 1);
+    EXPECT_EQ(RowStart(line, 0), Place(0, 0));
+    for (int r = 0; r < inner; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(line->GetRowAt(r)->endElement, line->GetElementAt(breaks[r].first));
+      EXPECT_EQ(line->GetRowAt(r)->endPos, breaks[r].second);
+      EXPECT_EQ(RowStart(line, r + 1), breaks[r]);
+    }
+    const int last = line->GetElementCount() - 2;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(RowEnd(line, inner), Place(last, line->GetElementAt(last)->GetLength()));
+  }
+
   Record record;
   platform::DeviceContext dc;
 };
@@ -74,7 +114,8 @@
   record.content->SetWidth(3 * w + w / 2);
   CLineObj* inside = LineOf({kZhong + kZhong + kZhong + kComma});
   ASSERT_EQ(inside->GetRowCount(), 2);
-  EXPECT_EQ(inside->GetRowAt(0)->endPos, 4);
+  // The second row starts with the character that went down and ends behind the mark.
+  ExpectRows(inside, {{0, 4}});
   EXPECT_EQ(inside->GetRowAt(0)->width, 2 * w);
   // the mark starts the next element
   record.content->SetWidth(3 * w);
@@ -135,9 +176,47 @@
   int at = 0;
   text->InsertText(std::string(30, 'm'), at, false, false);
   line->CalcLayout(&dc);
-  ASSERT_GE(line->GetRowCount(), 3);
-  EXPECT_EQ(line->GetRowAt(0)->endPos, 10);
-  EXPECT_EQ(line->GetRowAt(1)->endPos, 18);
+  // The third row is as narrow as the second, and the last 4 characters make a fourth.
+  ExpectRows(line, {{0, 10}, {0, 18}, {0, 26}});
+}
+
+TEST_F(LineBreaking, ARowRunsOnFromOneElementIntoTheNext) {
+  record.content->SetWidth(10 * Width("m"));
+  // The second row takes the 2 characters left of the first element and 8 of the next. Its end
+  // position counts from the start of that next element, not from the start of the row.
+  CLineObj* two = LineOf({std::string(12, 'm'), std::string(13, 'm')});
+  ExpectRows(two, {{0, 10}, {1, 8}});
+  // The first element is used up before the first row is full.
+  CLineObj* shortFirst = LineOf({std::string(4, 'm'), std::string(21, 'm')});
+  ExpectRows(shortFirst, {{1, 6}, {1, 16}});
+  // The second row holds the whole middle element: 2 + 3 + 5 characters.
+  CLineObj* three = LineOf({std::string(12, 'm'), std::string(3, 'm'), std::string(10, 'm')});
+  ExpectRows(three, {{0, 10}, {2, 5}});
+}
+
+TEST_F(LineBreaking, RowsOfTwoByteCharactersEndBetweenCharacters) {
+  const int w = Width(kZhong);
+  // Two characters fit and half a width stays free, which must not let in half a character.
+  record.content->SetWidth(2 * w + w / 2);
+  const std::string four = kZhong + kZhong + kZhong + kZhong;
+  CLineObj* one = LineOf({four + kZhong});
+  ExpectRows(one, {{0, 4}, {0, 8}});
+  CLineObj* two = LineOf({kZhong, four});
+  ExpectRows(two, {{1, 2}, {1, 6}});
+}
+
+TEST_F(LineBreaking, ANewSectionWidthBreaksTheRowsAnew) {
+  const int w = Width("m");
+  record.content->SetWidth(10 * w);
+  CLineObj* line = LineOf({std::string(25, 'm')});
+  ExpectRows(line, {{0, 10}, {0, 20}});
+  record.content->SetWidth(7 * w);
+  line->CalcLayout(&dc);
+  ExpectRows(line, {{0, 7}, {0, 14}, {0, 21}});
+  // Wide enough for all of it: no row of the narrower layouts may be left.
+  record.content->SetWidth(30 * w);
+  line->CalcLayout(&dc);
+  ExpectRows(line, {});
 }
 
 TEST_F(LineBreaking, RowHeightsCountLineUnits) {
@@ -163,6 +242,8 @@
   // Code that walks the rows has to expect a null end element here; the height still comes from
   // the empty text.
   EXPECT_EQ(line->GetRowAt(0)->endElement, nullptr);
+  // Asked for the row's start and end, the line still names the empty text.
+  ExpectRows(line, {});
   EXPECT_EQ(line->GetRowAt(0)->height, line->GetElementAt(0)->GetHeight());
 }
 
@@ -209,6 +290,12 @@
       height += line->GetRowPixelHeight(r);
     }
     EXPECT_EQ(line->GetHeight(), height);
+    ExpectRows(line, {{0, 10}, {0, 20}});
+    // The sums over a range of rows agree with the single rows. The end of the range is exclusive in
+    // the first function, so two ranges that meet at row 1 count every row once.
+    EXPECT_EQ(line->GetRowsHeight(0, -1), height);
+    EXPECT_EQ(line->GetRowsHeight(0, 1) + line->GetRowsHeight(1, -1), height);
+    EXPECT_EQ(line->GetRowsHeightInclusive(0, line->GetRowCount() - 1), height);
     EXPECT_GE(line->GetHeight(), 3 * unit);
   }
 }
